The part of `ReplaceClip` that carries a broken clip's edits over is hard to follow. It spells out the same selection message three times. The rule that trim, crop and watermarks carry over only to a single repaired file is hidden in a `continue` inside the loop. Make both plain to read. The engine must receive the same messages in the same order as today.

`ReplaceClip` talks to the engine through records passed by pointer. To change the selection it fills a `TSeqSelection` and sends `kSeqSelect` with a cast pointer and the record's size. It does this for `none`, for `broken` and, after the old clip is deleted, for `replacement`. The three sends differ only in the values of the record, yet each one needs a named variable, a cast and a `sizeof` that must match it. The edit copies repeat themselves in the same way, with three sends to `clipEditMgr` that differ only in the command.

The loop has a second problem. It sends `kEditEffectsTo` for every added clip, then runs `if (added > 1) continue;` before `kEditTrimCropTo` and `kWaterMarkApplyTo`. The condition does not depend on `i`, so it is a decision about the whole replacement and not about one pass. A reader has to work out that the last two sends can only run when the loop has exactly one pass. I want the code to say that directly: effects go to every added clip, and the other edits go over only if `added == 1`.

Two local lambdas are enough for this. One takes a `TSeqSelection` by value and sends it. The other takes a command and a clip position, fills the `EditTarget` and sends it to `clipEditMgr`. I prefer lambdas to new member functions because a member would need a declaration in the class header, and nothing outside this function needs these helpers. `Send` is a private member of `TfrmMain`, so a free function could not call it, while a lambda capturing `this` can. The `kSeqDeleteList` send stays as it is, because it occurs once and its last argument is an item count of 1, not a record size.

Take sequence 2 and clip 4. With `added` equal to 1, the present code selects {0, -1, -1} and {1, 2, 4}, then sends effects, trim and crop, and watermarks to {1, 2, 5}. The new code sends the same five messages in that order. With `added` equal to 3, both versions send only effects, to clips 5, 6 and 7. Moving the other two commands after the loop cannot reorder anything, because they are sent only when the loop runs once. If `added` were 0, neither version would send any edit copy.

One detail does differ: with a single file, the present code passes the same `target` object to three commands, while the new code builds a fresh record with equal values for each. That matters only if the engine writes into the record, which it probably does not, since the record only names a destination. A test that watches `TEngineApi::Send` should pin down the command order and record contents for one repaired file and for several, including the final selection of {1, sequence, clip} after the deletion. It has to copy each record during the call, because the pointer is valid no longer than that.

@@ -103,22 +103,25 @@
         RebuildList();
         return;
     }
+    const auto sendSelection = [this](TSeqSelection selection) {
+        Send(handles_.sequenceMgr, msg::kSeqSelect, reinterpret_cast<intptr_t>(&selection), sizeof selection);
+    };
+    // Copies what `command` stands for from the edited clip to the clip at `to`.
+    const auto copyEdits = [this, sequence](int32_t command, int to) {
+        EditTarget target{1, sequence, to};
+        Send(handles_.clipEditMgr, command, reinterpret_cast<intptr_t>(&target), sizeof target);
+    };
     // The clip edit manager copies from the clip it edits: the broken one.
-    TSeqSelection none{0, -1, -1}, broken{1, sequence, clip};
-    Send(handles_.sequenceMgr, msg::kSeqSelect, reinterpret_cast<intptr_t>(&none), sizeof none);
-    Send(handles_.sequenceMgr, msg::kSeqSelect, reinterpret_cast<intptr_t>(&broken), sizeof broken);
-    for (int i = 0; i < added; ++i) {
-        EditTarget target{1, sequence, clip + 1 + i};
-        const auto p1 = reinterpret_cast<intptr_t>(&target);
-        Send(handles_.clipEditMgr, msg::kEditEffectsTo, p1, sizeof target);
-        if (added > 1) continue;
-        Send(handles_.clipEditMgr, msg::kEditTrimCropTo, p1, sizeof target);
-        Send(handles_.clipEditMgr, msg::kWaterMarkApplyTo, p1, sizeof target);
+    sendSelection({0, -1, -1});
+    sendSelection({1, sequence, clip});
+    for (int i = 0; i < added; ++i) copyEdits(msg::kEditEffectsTo, clip + 1 + i);
+    if (added == 1) {  // a single file keeps the time line the clip was edited on
+        copyEdits(msg::kEditTrimCropTo, clip + 1);
+        copyEdits(msg::kWaterMarkApplyTo, clip + 1);
     }
     TSeqClipArr old{sequence, clip};
     Send(handles_.sequenceMgr, msg::kSeqDeleteList, reinterpret_cast<intptr_t>(&old), 1);
     // The first repaired file now stands where the broken clip stood.
-    TSeqSelection replacement{1, sequence, clip};
-    Send(handles_.sequenceMgr, msg::kSeqSelect, reinterpret_cast<intptr_t>(&replacement), sizeof replacement);
+    sendSelection({1, sequence, clip});
     RebuildList();
 }
